The reporting tests spell out the forms they expect by hand. The pause test and the legacy marketing test each repeat the opening field names of every form they check. The legacy test also names its seven counters and revenues twice, once with their values and once in the list of field names. A field added to only one of those two lists can go without a value check. Each expected form should be stated once, with names, values and posted order together. What the tests check today must stay checked, and the client is not affected.

The pause test checks two forms, and each takes two separate assertions. For the report, one assertion compares `FieldNames(data)` with a literal list of five names, and a later one compares the text of `sessionData`. For the confirmation, one compares the value of `keys`, and another compares the names with a literal list of four. Both lists begin with `clientApiVersion`, `secretKey` and `gameId`, and the legacy test writes the same three names again.

The legacy test is the more awkward one. Its `expected` vector pairs seven names with their values, and directly below it a list of eleven names repeats those seven after the opening four. Nothing ties the two lists together. If the legacy form gained a field and a maintainer extended the list of names but forgot `expected`, the test would pass without looking at the new value. That is the real weakness; the repeated text is only the visible part of it.

I want one helper, `ExpectForm`, that takes the request, the names it must open with, and the remaining fields as pairs of name and value. It compares each value through `Field` and builds the full list of names from the same pairs. It then compares that list with `FieldNames(request)`. A single pair therefore settles a field's presence, position and value, and an unexpected extra field still fails because the whole list of names is compared.

The opening names go into two constants, because the forms differ in one respect: the report and the legacy post carry `playerId` after the first three names, and the confirmation does not. `kEnvelope` holds the three names, and `kPlayerEnvelope` holds the same three followed by `playerId`. A helper that only joined lists of names would remove the repeated opening, but it would leave the legacy test with its two parallel lists. Passing `playerId` as one of the compared pairs is also possible, but the present assertions check only its name and place in the form. I keep it that way, so that this stays a restructuring and adds no new expectation. The comment on the helper says that the envelope's values are not compared.

Take the pause after 12.5 s. Today the report's names are compared with the five literals, and `sessionData` is compared with the JSON text that contains `"d":12`. With the helper, `kPlayerEnvelope` plus the one pair for `sessionData` gives the same five names, and the value is compared with the same text. The confirmation gives `kEnvelope` plus `keys`, which are the same four names, and its value is still compared with `key`.

For the legacy post, the seven pairs run from `duration` with "3" to `estRewardedRevenue` with "0". They already stand in posted order, so appending their names to the four in `kPlayerEnvelope` yields exactly the eleven names listed today. If the client sent `bannerWatched` before `interstitialWatched`, both values would still match but the comparison of names would fail, as it does now. If it sent "1" for `estBannerRevenue`, the value comparison would fail and print that field's name.

Two details need care. In the pause test, `key` has to be read out of `sessionData` before the form can be compared, because the expected text contains the key. A report without `sessionData` therefore fails first in `Outbox`, which records the text that did not parse, and `at(0)` then throws on the empty list. The test still fails, only with a different first message. Also, a failure inside the helper is reported at the helper's own line, so the comparison of names prints `request.endpoint` to show which form was wrong.

No new test case is needed, since the two tests exercise the helper with both envelopes and with one pair as well as several. The check of the player's id at the start of `key` stays as it is, and so does the comment on why the confirmation has no `playerId`. The comment on views and revenue moves to the single list that it now describes.

@@ -26,6 +26,10 @@
 constexpr const char* kData = "updateSessionData";
 constexpr const char* kSuccess = "updateSessionDataSuccess";
 constexpr const char* kLegacy = "updateSession";
+
+// The names every form begins with, and those of a form that also names its player.
+const std::vector<std::string> kEnvelope{"clientApiVersion", "secretKey", "gameId"};
+const std::vector<std::string> kPlayerEnvelope{"clientApiVersion", "secretKey", "gameId", "playerId"};
 
 // A text that does not parse fails the test but does not stop it, so callers still check the
 // number of entries before they index.
@@ -72,6 +76,17 @@
   // Nothing pending reads as an empty string here, but as {} in the outbox.
   static std::string StoredKeys() { return VelGmSessionReporting::UpdatedSessionDataKeyString(); }
   static std::string StoredOutbox() { return VelGmSessionReporting::SentSessionData(); }
+  // Checks a whole form: first the fields named by `envelope`, whose values are not compared, then
+  // exactly the fields of `reported`, by name and value, in posted order.
+  static void ExpectForm(const trackerdev::ReceivedRequest& request, const std::vector<std::string>& envelope,
+                         const std::vector<std::pair<std::string, std::string>>& reported) {
+    std::vector<std::string> names = envelope;
+    for (const auto& [name, value] : reported) {
+      names.push_back(name);
+      EXPECT_EQ(Field(request, name.c_str()), value) << name;
+    }
+    EXPECT_EQ(FieldNames(request), names) << request.endpoint;
+  }
   std::string PlayerKey(long seconds) const {
     return std::to_string(ZintarGM::VelGm::PlayerId()) + "_" + std::to_string(seconds);
   }
@@ -101,18 +116,15 @@
   // certain to be there for at(0).
   ASSERT_TRUE(StepUntilRequests(kSuccess, 1));
   const auto data = Requests(kData).at(0);
-  EXPECT_EQ(FieldNames(data),
-            (std::vector<std::string>{"clientApiVersion", "secretKey", "gameId", "playerId", "sessionData"}));
   const std::string key = Outbox(Field(data, "sessionData")).impressionDataList.at(0).k;
   // The impressions travel as JSON text inside the entry, so an entry without any holds the string
   // {} and not a nested object.
-  EXPECT_EQ(Field(data, "sessionData"), R"({"impressionDataList":[{"k":")" + key + R"(","d":12,"i":"{}"}]})");
+  ExpectForm(data, kPlayerEnvelope,
+             {{"sessionData", R"({"impressionDataList":[{"k":")" + key + R"(","d":12,"i":"{}"}]})"}});
   EXPECT_EQ(key.substr(0, key.find('_')), std::to_string(ZintarGM::VelGm::PlayerId()));
-  EXPECT_EQ(Field(Requests(kSuccess).at(0), "keys"), key);
   // The confirmation has no playerId field; the player is named only by the first part of each
   // key.
-  EXPECT_EQ(FieldNames(Requests(kSuccess).at(0)),
-            (std::vector<std::string>{"clientApiVersion", "secretKey", "gameId", "keys"}));
+  ExpectForm(Requests(kSuccess).at(0), kEnvelope, {{"keys", key}});
   Settle();
   EXPECT_EQ(StoredOutbox(), "{}");
   EXPECT_EQ(StoredKeys(), "");
@@ -382,18 +394,16 @@
 
   ForegroundFor(3, &Pause);
   ASSERT_TRUE(StepUntilRequests(kLegacy, 1));
-  const auto request = Requests(kLegacy).at(0);
   // Views and revenue are counted apart: interstitials report revenue 1 with no view, and banners
   // two views with revenue 0.
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"duration", "3"},          {"rewardedWatched", "1"},  {"interstitialWatched", "0"},
-      {"bannerWatched", "2"},     {"estBannerRevenue", "0"}, {"estInterstitialRevenue", "1"},
-      {"estRewardedRevenue", "0"}};
-  EXPECT_EQ(FieldNames(request),
-            (std::vector<std::string>{"clientApiVersion", "secretKey", "gameId", "playerId", "duration",
-                                      "rewardedWatched", "interstitialWatched", "bannerWatched",
-                                      "estBannerRevenue", "estInterstitialRevenue", "estRewardedRevenue"}));
-  for (const auto& [name, value] : expected) EXPECT_EQ(Field(request, name.c_str()), value) << name;
+  ExpectForm(Requests(kLegacy).at(0), kPlayerEnvelope,
+             {{"duration", "3"},
+              {"rewardedWatched", "1"},
+              {"interstitialWatched", "0"},
+              {"bannerWatched", "2"},
+              {"estBannerRevenue", "0"},
+              {"estInterstitialRevenue", "1"},
+              {"estRewardedRevenue", "0"}});
   EXPECT_EQ(Sessions().BannerCount(), 0);
   EXPECT_EQ(Sessions().EstimatedInterstitialRevenue(), 0.0);
   EXPECT_EQ(VelGmSessionReporting::Duration(), 0);
